When a timer is enabled and Qt refuses to start it, the only error available is "Not enough timers available". That is misleading if the interval is negative, the caller is on the wrong thread, or the timer's thread cannot run timers. With Qt releases that treat a refused timer as active, no error is raised at all, and enabling it again silently does nothing.

A refused start should always raise the runtime error, state the actual reason where it can be determined, and identify the timer by interval and, if set, object name. Enabling must remain retryable afterwards.

Enabling a timer comes down to three steps in setEnabled(): return early if isActive() is already true, call start(), then check isActive() again. If the second check is false, the code throws std::runtime_error with the text "Not enough timers available". This is the one place where a refused start can become visible to the program, so both the check and the text need to be right. At present both are weak.

The text names a single cause, and it is the least likely one. QTimer::start() goes through QObject::startTimer(), which refuses a negative interval, a thread without an event dispatcher, and a call from a thread other than the one the object lives in. All three are programming mistakes that can be fixed in a minute once they are known. Someone who reads "Not enough timers available" goes looking for a resource leak instead.

The check has a less obvious problem. startTimer() reports refusal by returning 0, whereas QTimer uses -1 as its id for a timer that is not running. The Qt 5 releases store the returned value directly, and their isActive() is true for any id of 0 or more. With those releases a refused start passes the `!isActive()` test, no exception is thrown, and the caller believes the timer is running. Newer Qt 6 releases keep only a valid id, so there the existing check works. I don't know from this code which release the program builds against, so the condition should be correct for both.

The same stored 0 also spoils the next attempt. A caller who corrects the interval and calls setEnabled(true) again meets the early return, because isActive() still says true, and start() is never reached. Throwing alone is therefore not enough: the timer has to be put back into its stopped state before the exception leaves the function.

I replace the check with `timerId() <= 0`. A started timer has a positive id, and a refused one has either 0 or -1 depending on the release, so one comparison covers both. On failure I build the exception first, then call stop(), then throw. In the releases that stored 0, stop() resets the id to -1, and there is no real timer behind the id 0 to kill. In the others the timer is already inactive and stop() has nothing to do. If the call comes from a foreign thread, Qt may print an additional warning from stop(), which I accept because the call is wrong anyway and the exception explains it.

The obvious alternative is to validate before start() and throw early on a negative interval or a foreign thread. I prefer to let Qt decide and to ask for the reason only after it has refused. Qt's rules are not identical across releases: recent ones correct a negative interval and start the timer regardless. A check in front would reject a start that Qt accepts. Diagnosing afterwards leaves every successful start exactly as it is, including an interval of 0, which is legal.

The diagnosis is a small helper, startFailureReason(), which tests the known causes in a fixed order. The interval comes first because it can be judged without looking at threads. Next is a timer with no thread, then one whose thread is not the current thread, and finally a missing event dispatcher. The order of the last three matters. QAbstractEventDispatcher::instance() treats a null thread as the current one, so asking it before the null test would give a misleading answer. If the thread is both foreign and without a dispatcher, the foreign call is the mistake to fix first.

If none of these applies, the reason remains "Not enough timers available". At that point the claim is at least plausible, since the causes that can be checked are excluded. The exception type stays std::runtime_error, so a handler for that type or for std::exception continues to work. The full text does change, because details now follow in parentheses. I put the reason first so that the old sentence remains the beginning of the message in the fallback case, but a handler that compares the whole string would need adjusting.

The details matter because a form can own several timers. The interval is always included, and the object name is added only when it is set, so that unnamed timers don't produce empty quotes. I pass the strings through the arg() overload that takes several strings at once, so an object name that happens to contain "%2" is not mistaken for a placeholder. The result is converted with toStdString(), which yields UTF-8 and preserves names outside Latin-1.

Take an unnamed timer with an interval of -5 on a Qt release that refuses it. Today the caller gets either "Not enough timers available" or, where 0 counts as active, no exception. With the new check the text is "Timer interval is negative (interval -5 ms)". Now take a timer named "blink" with an interval of 1000, created and enabled in a plain std::thread that has no dispatcher. Today the outcome is the same misleading pair, while the new message reads "Timer thread has no event dispatcher (timer "blink", interval 1000 ms)".

The new code needs QAbstractEventDispatcher and QThread, both from QtCore, which the widgets already depend on. The helpers stay in the unnamed namespace, so no declaration changes. One consequence deserves attention: with a release where the old check let refusals through, a caller that enables a timer in an unsuitable thread now gets an exception where it previously got silence. That is the intended meaning of the existing throw, but callers that enable timers very early, before the application object exists, should be checked.

Tests should pin down the missing dispatcher case first, because it does not depend on how a release handles negative intervals: construct and enable a timer inside a std::thread, expect std::runtime_error, and look for the dispatcher reason, the interval and the object name. After the failure isActive() should be false, and a second setEnabled(true) in the same thread should throw again instead of returning. A call from a foreign thread should report the thread mismatch. Finally, an ordinary timer with an application object should still start without an exception, both with a positive interval and with 0.

@@ -1,7 +1,9 @@
 #include "form/Components.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QPainter>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -11,6 +13,35 @@
 
 QString decode(const Caption &caption) {
     return QString::fromLatin1(caption);
+}
+
+// Says why Qt refused to start the timer. Meant to be asked right after the refusal.
+QString startFailureReason(const QTimer &timer) {
+    if (timer.interval() < 0)
+        return QStringLiteral("Timer interval is negative");
+    // Before the dispatcher: instance() would take a null thread for the current one.
+    if (!timer.thread())
+        return QStringLiteral("Timer belongs to no thread");
+    if (timer.thread() != QThread::currentThread())
+        return QStringLiteral("Timer belongs to another thread than the caller");
+    // True before the application object exists and in threads that Qt did not start.
+    if (!QAbstractEventDispatcher::instance(timer.thread()))
+        return QStringLiteral("Timer thread has no event dispatcher");
+    return QStringLiteral("Not enough timers available");
+}
+
+// Identifies the timer in a message: the object name, if it has one, and the interval.
+QString describeTimer(const QTimer &timer) {
+    const QString interval = QStringLiteral("interval %1 ms").arg(timer.interval());
+    if (timer.objectName().isEmpty())
+        return interval;
+    return QStringLiteral("timer \"%1\", %2").arg(timer.objectName(), interval);
+}
+
+std::runtime_error startError(const QTimer &timer) {
+    const QString message =
+        QStringLiteral("%1 (%2)").arg(startFailureReason(timer), describeTimer(timer));
+    return std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -113,8 +144,14 @@
     if (isActive())
         return;
     start();
-    if (!isActive())
-        throw std::runtime_error("Not enough timers available");
+    // After a refused start the id is 0 or -1, depending on the Qt release, and
+    // isActive() may take 0 for a running timer. Only a positive id is a real one.
+    if (timerId() <= 0) {
+        const std::runtime_error error = startError(*this);
+        // Drop an id of 0, or the next call would return early without starting.
+        stop();
+        throw error;
+    }
 }
 
 } // namespace ui
